When a receiver has wishes, a slip's message gives the name a fixed two fifths of the room below the heading and any note two full lines, whatever those texts need. Long wishes can therefore end in an ellipsis beside blank paper, and a long name shrinks above a three-word wish.

On slips with wishes, divide the message by what its texts need: a short note or name should leave its room to the wishes, the name should get smaller before wishes are cut, and short wishes should leave a long name more room. Space left over goes evenly to the name and the wishes. Slips without wishes must look as they do now.

The message panel is divided before any of its texts has been measured. `PlacesOnMessage` knows only two booleans, `with_note` and `with_wishes`. From these it sets the note to `2 * kLine`, which is 28 points, and the name to `kNameShare`, 0.4, of the room below the heading. The wishes get what remains. The texts are then fitted into boxes whose sizes have nothing to do with them.

That goes wrong in two directions. A one-line note still holds 28 points, and a short name that needs less than its share still holds the whole share, so long wishes shrink towards `kLeastWishes` and then end in an ellipsis while there is blank paper above and below them. In the other direction, a long name is squeezed into two fifths of the room even when the wishes are one short line in the middle of the other three fifths.

`FitWrapped` already reports whether all of the text is shown, but `DrawMessage` drops that result. The answer to whether the wishes have been cut is available at the moment when something could still be done about it. Losing wishes is the worst outcome on this panel, because the giver has only this paper to read them from, while a name set somewhat smaller loses nothing.

Take an inner height of 100 points, a note that measures 13 points high on one line, and long wishes. Today the room is 100 - 14 - 28 = 58 points, so the name's box is 23.2 and the wishes have 34.8. If I give the note its own height plus a gap of 2 points, it takes 15 and the body below the heading is 71. The name's share is then 28.4, so the wishes have at least 42.6 points.

If the wishes are still cut at that point, the name can make way. I refit it with a largest size of 14 points instead of 24. Suppose it then measures 16.5 points high. With the gap it takes 18.5, and the wishes get 52.5 points where they have 34.8 today. Fourteen points is still clearly larger than the heading, which is fitted at 10, so the name remains the most prominent thing on the panel.

The second example has no note and a short wish, again with 100 points of inner height. Today the name is fitted into 34.4 points and the wishes into 51.6. If the wish measures 13 points, it needs 15 and leaves 71, so I fit the name again into 71. A long name that measures 56 points on two lines at 24 points then fits at full size, where today it has to shrink to get into 34.4.

The order of these steps matters. The name is fitted to its share first, so that a very long name cannot crowd out the wishes. The wishes are fitted next, into all that the name does not need. Only when they report a cut does the name shrink, and only when they leave more than the share is the name fitted again. One pass in this order is enough, because the final refit of the name is limited to the space that the wishes have already left.

I considered simply changing 0.4 to a smaller fraction. That would help long wishes but squeeze long names further, and a fixed number cannot suit both cases. Letting the wishes go below 5 points is no better, since that is already about as small as print can usefully be. Measuring the layouts needs nothing new, because `ExtentsOf` in the text-fitting header returns a layout's box in points.

Each height I take from a measurement is capped. The note never takes more than the 28 points it has now, and in the first pass the name never takes more than 0.4 of the body. The body is therefore never smaller than today's room, and the wishes never have less space than today. The caps also matter when a text overflows its box, as `Fit` allows at 1 point and as an ellipsised line may do in a very small box, because they stop the measured height from pushing a neighbouring box out of the body.

When the fitting is done, there may be space left over. If the name's box simply stopped at the name's height, everything would crowd under the heading, and if the wishes sat at the bottom they would touch the note. I split the spare height evenly between the two boxes, and `Show` centres each text in its box. In the second example the name needs 58 points and the wish 15, so 13 are spare, and the boxes become 64.5 and 21.5 points high.

Slips without wishes should not move at all. For them the note keeps its 28 points, the body is the same rectangle that the name's box is today, and the name is still fitted once at 24 points. The result is that a short note sits slightly lower on a slip with wishes than on one without. I accept that, because each slip is read by itself and changing the plain slips has no benefit.

The grey pattern under the message currently comes from `PlacesOnMessage` as well, called with two dummy `false` arguments only to read `.pattern`. Since the division now depends on measured text, that call would make even less sense. The pattern depends on the panel alone, so it gets its own small function with the same arithmetic, and its rectangle stays as it is.

The note is the same on every slip of a `SlipPrinter`, so its height is measured once in the constructor, right after it is fitted. The name and wishes differ per slip and are measured while drawing. In the worst case the name is fitted three times and the wishes twice, which is modest work for slips of a few lines each. `DrawPage` keeps its signature, so the PDF, mail and print callers need no change.

A test should pin down the plain case first: a slip without wishes, with and without a note, should give the same pixels as before. Then it should compare slips with wishes. Long wishes with a one-line note should reach further up and down the panel than they do now, and a long name above a very short wish should have taller ink than the same name above long wishes. The exact pixel positions depend on the installed fonts, so I would compare ink extents between two pictures rather than fix numbers.

@@ -19,6 +19,9 @@
 // Text keeps this far from a fold line, and the name from Santa.
 constexpr double kFoldGap = 2.5 * kMm;
 constexpr double kGap = 3 * kMm;
+// A place that is made to its text is this much higher than the text, so
+// that the texts above and below it do not touch it.
+constexpr double kApart = 2;
 // The patterns keep this far from a fold line, which shows on white paper.
 constexpr double kClear = 2;
 // The size in points of one dot of the grey patterns.
@@ -116,28 +119,53 @@
           {x, inner.bottom() - kLine, inner.right() - x, kLine}};
 }
 
-// Where the things on a slip's message go.
+// The height in points of the note's place on a slip without wishes, and
+// the most that it takes on a slip with them: two lines.
+constexpr double kNoteHeight = 28;
+// The size in points of a receiver's name that has room enough.
+constexpr double kNameSize = 24;
+
+// Where the light pattern under a slip's message goes.
+Rect PlaceOfPattern(const Rect& message) {
+  return {message.x + kPadding, message.y + kClear,
+          message.width - 2 * kPadding, message.height - 2 * kClear};
+}
+
+// Where the words on a slip's message go. The body holds the receiver's
+// name and, if there are any, the wishes.
 struct MessagePlaces {
-  Rect pattern, heading, name, wishes, note;
-};
-
-MessagePlaces PlacesOnMessage(const Rect& message, bool with_note,
-                              bool with_wishes) {
+  Rect heading, body, note;
+};
+
+// The places on message when the note's is note points high, 0 for no note.
+MessagePlaces PlacesOnMessage(const Rect& message, double note) {
   const Rect inner{message.x + kPadding + kGap, message.y + kFoldGap,
                    message.width - 2 * (kPadding + kGap),
                    message.height - 2 * kFoldGap};
   constexpr double kLine = 14;
-  // Of the room below the heading, the name's share when wishes follow.
-  constexpr double kNameShare = 0.4;
-  const double note = with_note ? 2 * kLine : 0;
-  const double room = inner.height - kLine - note;
-  const double name = with_wishes ? kNameShare * room : room;
-  return {{message.x + kPadding, message.y + kClear,
-           message.width - 2 * kPadding, message.height - 2 * kClear},
-          {inner.x, inner.y, inner.width, kLine},
-          {inner.x, inner.y + kLine, inner.width, name},
-          {inner.x, inner.y + kLine + name, inner.width, room - name},
+  const double body = inner.height - kLine - note;
+  return {{inner.x, inner.y, inner.width, kLine},
+          {inner.x, inner.y + kLine, inner.width, body},
           {inner.x, inner.bottom() - note, inner.width, note}};
+}
+
+// The height of a place made to the text in layout, but at most most.
+double HeightFor(PangoLayout* layout, double most) {
+  return std::min(ExtentsOf(layout).height + kApart, most);
+}
+
+// Where the name and the wishes go in the body that they share.
+struct BodyPlaces {
+  Rect name, wishes;
+};
+
+// The places in body of a name and wishes that need these heights, which
+// together are at most body's. What they leave over goes to both evenly.
+BodyPlaces PlacesInBody(const Rect& body, double name, double wishes) {
+  const double spare = body.height - name - wishes;
+  const double split = name + spare / 2;
+  return {{body.x, body.y, body.width, split},
+          {body.x, body.y + split, body.width, body.height - split}};
 }
 
 // Where the dark pattern of a slip's flap goes.
@@ -176,6 +204,14 @@
   // flap of any grain must be this dark to hide them from the eye.
   PatternPtr dark = GreyPattern(0, 8);
   bool with_note = false;
+  // The height of the note's place on a slip with wishes: what the note
+  // needs, for the wishes to have the rest.
+  double note_height = 0;
+
+  // Lays name_text out in receiver and wishes_text in wishes (both UTF-8)
+  // to share body by what they need, and returns where to show them.
+  BodyPlaces FitBody(const Rect& body, const std::string& name_text,
+                     const std::string& wishes_text);
 };
 
 SlipPrinter::SlipPrinter(const SlipLayout& layout, std::string_view note)
@@ -187,7 +223,7 @@
   const FrontPlaces front =
       PlacesOnFront(SlipLayout::Front(slip), t.santa.get());
   const MessagePlaces message =
-      PlacesOnMessage(SlipLayout::Message(slip), t.with_note, false);
+      PlacesOnMessage(SlipLayout::Message(slip), t.with_note ? kNoteHeight : 0);
   const Rect legend = PlaceOfLegend(layout_);
   Fit(t.open_in_private.get(), "Open in private", t.italic_font.get(), 10,
       front.open_in_private.width, front.open_in_private.height);
@@ -196,6 +232,7 @@
   if (t.with_note) {
     Fit(t.note.get(), Utf8(note), t.text_font.get(), 11, message.note.width,
         message.note.height);
+    t.note_height = HeightFor(t.note.get(), message.note.height);
   }
   Fit(t.legend.get(),
       "Cut along the solid lines. Fold each slip along its two dashed lines: "
@@ -208,10 +245,9 @@
 void SlipPrinter::DrawPage(cairo_t* cr, std::span<const SlipNames> slips) {
   cairo_save(cr);
   pango_cairo_update_context(cr, tools_->context.get());
-  FillAll(
-      cr, layout_, slips.size(), tools_->light.get(), [&](const Rect& slip) {
-        return PlacesOnMessage(SlipLayout::Message(slip), false, false).pattern;
-      });
+  FillAll(cr, layout_, slips.size(), tools_->light.get(), [](const Rect& slip) {
+    return PlaceOfPattern(SlipLayout::Message(slip));
+  });
   FillAll(cr, layout_, slips.size(), tools_->dark.get(),
           [](const Rect& slip) { return PlaceOfFlap(SlipLayout::Flap(slip)); });
   for (size_t i = 0; i < slips.size(); ++i) {
@@ -247,24 +283,61 @@
 
 void SlipPrinter::DrawMessage(cairo_t* cr, const Rect& message,
                               const SlipNames& names) {
-  // Wishes shrink to this size, in points, before an ellipsis ends them.
-  constexpr double kLeastWishes = 5;
   Tools& t = *tools_;
   const bool with_wishes = !names.wishes.empty();
+  // Only wishes have a use for the room that a short note leaves.
+  const double note_height = with_wishes ? t.note_height : kNoteHeight;
   const MessagePlaces places =
-      PlacesOnMessage(message, t.with_note, with_wishes);
+      PlacesOnMessage(message, t.with_note ? note_height : 0);
+  const std::string receiver = Utf8(names.receiver);
   Show(cr, t.heading.get(), places.heading, 0);
-  Fit(t.receiver.get(), Utf8(names.receiver), t.name_font.get(), 24,
-      places.name.width, places.name.height);
-  Show(cr, t.receiver.get(), places.name, 0);
   if (with_wishes) {
     // As the text slips say them.
-    FitWrapped(t.wishes.get(), "Their wishes: " + Utf8(names.wishes),
-               t.text_font.get(), 11, kLeastWishes, places.wishes.width,
-               places.wishes.height);
-    Show(cr, t.wishes.get(), places.wishes, 0.1);
+    const std::string wishes = "Their wishes: " + Utf8(names.wishes);
+    const BodyPlaces body = t.FitBody(places.body, receiver, wishes);
+    Show(cr, t.receiver.get(), body.name, 0);
+    Show(cr, t.wishes.get(), body.wishes, 0.1);
+  } else {
+    Fit(t.receiver.get(), receiver, t.name_font.get(), kNameSize,
+        places.body.width, places.body.height);
+    Show(cr, t.receiver.get(), places.body, 0);
   }
   if (t.with_note) Show(cr, t.note.get(), places.note, 0.15);
+}
+
+BodyPlaces SlipPrinter::Tools::FitBody(const Rect& body,
+                                       const std::string& name_text,
+                                       const std::string& wishes_text) {
+  // Wishes shrink to this size, in points, before the name makes way for
+  // them; only if that is not enough does an ellipsis end them.
+  constexpr double kLeastWishes = 5;
+  // The largest size of a name that makes way: still above the heading's.
+  constexpr double kModestNameSize = 14;
+  // The name's share of the body, until the wishes turn out to need less
+  // than the rest.
+  constexpr double kNameShare = 0.4;
+  const double share = kNameShare * body.height;
+  double name_height = 0;
+  const auto fit_name = [&](double max_size, double most) {
+    Fit(receiver.get(), name_text, name_font.get(), max_size, body.width, most);
+    name_height = HeightFor(receiver.get(), most);
+  };
+  // Whether all of the wishes show in what the name leaves.
+  const auto fit_wishes = [&] {
+    return FitWrapped(wishes.get(), wishes_text, text_font.get(), 11,
+                      kLeastWishes, body.width, body.height - name_height);
+  };
+  fit_name(kNameSize, share);
+  if (!fit_wishes()) {
+    fit_name(kModestNameSize, share);
+    fit_wishes();
+  }
+  const double wishes_height =
+      HeightFor(wishes.get(), body.height - name_height);
+  // Short wishes leave a long name more than its share.
+  const double left = body.height - wishes_height;
+  if (left > share) fit_name(kNameSize, left);
+  return PlacesInBody(body, name_height, wishes_height);
 }
 
 void SlipPrinter::DrawLines(cairo_t* cr, size_t slips) {
